The session bus tests check two questions: whether the environment leaves no way to reach a bus, and whether a program is found on a PATH string. They do not check what ChooseSessionBus then does to the process environment. Please cover two cases: an address the user has set is kept, and no address is set while dbus-launch is on the PATH. The tests must restore the variables they change.

The comment at the top of the tests names what they check: a table of cases for whether a bus is reachable, and real files in temporary folders for the PATH search. Both are questions with a yes or no answer. ChooseSessionBus is the step that acts on them: it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when the process's environment offers no way to a bus. If it read the wrong variable, or replaced an address that is already there, these two groups of checks would still pass, and the user would lose a working session bus.

I want to run ChooseSessionBus itself on a controlled environment. More rows in the table would not help, because the table takes its three facts as given and never reads a variable. The new tests start with DBUS_SESSION_BUS_ADDRESS unset and with both XDG_RUNTIME_DIR and PATH pointing at the temporary folder `other`, which should contain neither a bus socket nor dbus-launch. Each test then adds one way to a bus. I derive the fixture from FoundOnPathTest, since the PATH tests already make real files in temporary folders and a test for dbus-launch needs exactly that.

Take the address "unix:path=/run/user/1000/bus". Today, if ChooseSessionBus replaced it with "disabled:", neither group of checks would notice. With the new test, the variable must still hold "unix:path=/run/user/1000/bus" after the call. For the second case the address stays unset and PATH names a folder with an executable dbus-launch. After the call the variable must still be unset, and not merely empty, so I check it with qEnvironmentVariableIsSet.

I leave out the opposite case, where the address becomes "disabled:". Besides the PATH, ChooseSessionBus also accepts dbus-launch in its install place, and a test cannot take that away by changing variables. Such a check would pass or fail depending on what the machine has installed. The same fact makes the two new tests less strict on a machine with dbus-launch in that place, because there the address is left alone for that reason too. They still hold on every machine, and they are strict where dbus-launch is not installed. The user's bus socket is also left to the table, since I do not know whether ChooseSessionBus would accept an ordinary file named bus in place of a socket.

Changing the environment affects the whole test process, so each variable has to go back to its earlier state, including the difference between unset and empty. A small object per variable remembers both the value and whether it was set, and restores them in its destructor, which also runs when a check fails. Those objects are members of the fixture, so they are built before SetUp changes anything. The tests need QByteArray and the Qt environment functions, so I include their headers directly, and the top comment should mention the third group.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/session_bus_choice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Checks two questions about the session bus: whether the environment leaves no way to reach one,
 // by a table of cases, and whether a program can be found on a PATH string, by real files in
 // temporary folders. The table needs no files; the PATH tests share a fixture that makes them anew
-// for each test.
+// for each test. A third group runs ChooseSessionBus itself and checks that it leaves the address
+// alone while there is a way to a bus.
 struct BusCase {
   shell::SessionBusEnvironment env;
   bool unreachable;
@@ -81,4 +84,47 @@
       << "a trailing colon adds only the current folder";
 }
 
+// Remembers one environment variable and puts it back, set or unset, when the test is over.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (set_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool set_;
+  const QByteArray value_;
+};
+
+class ChooseSessionBusTest : public FoundOnPathTest {
+ protected:
+  // Starts with no address, no bus socket and no dbus-launch on the PATH; each test adds one way.
+  void SetUp() override {
+    FoundOnPathTest::SetUp();
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", other.c_str());
+    qputenv("PATH", other.c_str());
+  }
+  SavedVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  SavedVariable path_{"PATH"};
+};
+
+TEST_F(ChooseSessionBusTest, KeepsTheAddressOfTheUser) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+  shell::ChooseSessionBus();
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/run/user/1000/bus");
+}
+
+TEST_F(ChooseSessionBusTest, SetsNoAddressWhenDbusLaunchIsOnThePath) {
+  ASSERT_NO_FATAL_FAILURE(Make(bin_.filePath("dbus-launch"), QFile::ReadOwner | QFile::ExeOwner));
+  qputenv("PATH", bin.c_str());
+  shell::ChooseSessionBus();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 }  // namespace
